CalibrateAnywhere leaves out strings that its caller asks for. A `shortest` of 1 is silently raised to 2, so one-byte strings are never measured, although CalibrateEntryPoints accepts them. A program with fewer than `longest` bytes of code gives no strings, even when many shorter ones would fit.

Please have it measure one-byte strings on request, treating a `shortest` of 0 as 1, and sample programs shorter than `longest` for the strings that fit. Figures will change for such input. Programs of at least `longest` bytes should keep their sampled places, so that existing measurements stay comparable.

CalibrateAnywhere takes a range of lengths, but it does not honour both ends of that range for all input. At the lower end it runs `shortest = std::max<std::size_t>(shortest, 2)`, so a caller who passes 1 gets the figures for 2 and no sign that anything was dropped. At the upper end it skips a program when `bytes.size() < longest`, even if that program has room for nearly every length in the range.

The lower limit comes from the filter, not from the measurement. `firstTwo` is a bitset indexed by the first two bytes of each sampled string, and the sweep tests it before it does any lookup. A string of one byte has no second byte to index with, so the code rules such strings out. Pricing has no such limit, because `bits[length - 1]` is a valid element for a length of 1.

The upper limit protects two expressions. The stride is computed from `bytes.size() - longest`, which would wrap for a shorter program, and each place is a span of exactly `longest` bytes. Both follow from the assumption that every place yields every length up to `longest`. If a place may instead carry its own maximum length, a short program needs no special treatment after its places are chosen.

I therefore move the choice of places into a helper, PlacesToSample, which returns an offset and a reach for each place. When the program has at least `longest` bytes, the room demanded at each place is `longest`, as it is now. The stride formula and the loop bound then give the same offsets, and the reach is always `longest`. When the program is shorter, the room demanded is only `shortest`, and the reach is whatever remains of the program, which is less than `longest`.

A simpler rule would demand only `shortest` bytes of room in every program. It would also sample the tails of long programs, but it would change their stride and so move nearly all of their sampled places. The calibration tool calls this function with lengths 2 to 16, and its figures would then shift for ordinary programs without any gain that the task asks for. I prefer the one conditional on `room`.

Another option is to clamp `longest` to the program's size and keep the rest of the loop. The difference in the stride would then be 0, the stride would become 1, and only offset 0 would satisfy the loop condition. A short program would give a single place however many were requested, and that place would always be its beginning. Spreading the places over the offsets where `shortest` fits is closer to what the parameter `placesPerProgram` promises.

A program of 10 bytes with lengths 2 to 16 and 4 places shows the difference. Today 10 is less than 16, so the program is skipped and gives no samples. With the new helper, `room` is 2 and the stride is 8 / 4 = 2, so the offsets are 0, 2, 4, 6 and 8, with reaches of 10, 8, 6, 4 and 2. These five places give 9, 7, 5, 3 and 1 strings, which makes 25. There is one place more than requested because the end offset is included, just as it already is for long programs.

For the filter I add a small class, Beginnings, which is told the shortest length when it is constructed. If that length is at least 2, it indexes by the first two bytes exactly as the present expression does, so today's calls keep the same selectivity. If the length is 1, it indexes by the first byte alone. The sweep only visits offsets where `at + shortest <= bytes.size()`, so the second byte is read only where it exists. On the sampling side, a place never has a reach below `shortest`, which gives the same guarantee.

The one-byte filter is much weaker, because a modest sample can cover most of the 256 values. Almost every offset would then pass and be looked up at every length. To limit that cost I let the sweep stop at the first length that is not found. This is correct because each sampled place contributes all lengths from `shortest` up to its reach, so a sampled string always has its shorter beginnings in the tables as well. If a beginning is missing, nothing longer can match at that offset.

That early exit also works with the variable reach. A place in a short program simply ends its run of lengths sooner, and the run still has no gaps. The counting itself does not change: a hit raises `total`, and it raises the program's own count when the program is in `inSource`. Because the exit now depends on the sampling loop taking every length, I put a comment at that loop to say so.

As a second example, take two programs, 55 8B EC and 55 8B, with lengths 1 to 3 and one place per program. Today `shortest` becomes 2, the first program gives 55 8B and 55 8B EC, and the second is skipped because 2 is less than 3, so there are two samples. Under the new code the first program gives 55, 55 8B and 55 8B EC. The second gives 55 and 55 8B at offset 0 and 8B at offset 1, so there are six samples. The string 55 8B reaches a `total` of 2, with an own count of 1 in each program.

The subtraction for `ownPlaces` needs a fresh justification, since its comment relies on sampled programs having at least `longest` bytes. It still cannot wrap, because a reach never exceeds the bytes that remain after its offset, so no string is longer than the program it was taken from. In the example, the second program has 2 - 2 + 1 = 1 own place for 55 8B. Only the comment has to change there.

The degenerate inputs stay harmless. A program shorter than `shortest`, a `longest` below `shortest` and a `placesPerProgram` of 0 all make PlacesToSample return an empty vector before any subtraction or division. A `shortest` of 0 becomes 1, which keeps `bits[length - 1]` from wrapping, and an empty program is then rejected because its size of 0 is below 1. Neither the signature nor the bucket type changes, so callers compile as before.

The existing unit test calls the function with one place and lengths 2 to 2. There `room` is 2 for any program that can be sampled, so its results should stay the same. New tests should pin down the two-program example above, including the number of strings and the observed sums, and a program shorter than `longest` whose strings reach its last byte. A further test should compare a call whose programs all have at least `longest` bytes with figures worked out by hand, because that is where an accidental change to the stride would show.

@@ -2,7 +2,8 @@
  * Measures how well a code model's probabilities agree with real programs, and derives a
  * correction curve from the difference. The two Calibrate functions price strings with the model,
  * count how often other programs hold them, and sum both figures into buckets two bits wide. A
- * string's own program is left out on both sides, since it holds the string by construction. The
+ * string's own program is left out on both sides, since it holds the string by construction. A
+ * program too short for the longest string still gives the shorter ones that fit into it. The
  * buckets, merged across runs if wanted, then go to Calibrated for a verdict or to FitCurve for
  * the curve.
  */
@@ -31,6 +32,53 @@
     pattern.mask.assign(bytes.size(), 0xFF);
     return pattern;
 }
+
+// A place strings are taken from: its offset in the program's code, and the length of the longest
+// string taken there.
+struct SampledPlace {
+    std::size_t at;
+    std::size_t reach;
+};
+
+// Evenly spread places in a program of `size` bytes. In a program of at least `longest` bytes each
+// place has room for `longest`. In a shorter one each has room for `shortest`, and its longest
+// string ends where the program does.
+std::vector<SampledPlace> PlacesToSample(std::size_t size, std::size_t wanted, std::size_t shortest,
+                                         std::size_t longest) {
+    std::vector<SampledPlace> places;
+    // Skipping programs no string fits into keeps the subtraction below from wrapping, and a
+    // wanted count of 0 would divide by zero.
+    if (size < shortest || longest < shortest || wanted == 0) {
+        return places;
+    }
+    const std::size_t room = size < longest ? shortest : longest;
+    // The division rounds down, so more places than asked for may be taken. With 1012 bytes, a
+    // longest of 12 and 10 places, the stride is 100 and offsets 0 to 1000 give 11 places.
+    const std::size_t stride = std::max<std::size_t>(1, (size - room) / wanted);
+    for (std::size_t at = 0; at + room <= size; at += stride) {
+        places.push_back({at, std::min(longest, size - at)});
+    }
+    return places;
+}
+
+// How the sampled strings begin: a filter for the places worth a look. It goes by the first two
+// bytes, or by the first alone when strings of one byte are sampled too.
+class Beginnings {
+public:
+    explicit Beginnings(std::size_t shortest) : pairs_(shortest >= 2) {}
+    // Both take at least `shortest` bytes.
+    void Add(std::span<const std::uint8_t> bytes) { seen_.set(Index(bytes)); }
+    bool Has(std::span<const std::uint8_t> bytes) const { return seen_.test(Index(bytes)); }
+
+private:
+    std::size_t Index(std::span<const std::uint8_t> bytes) const {
+        const std::size_t first = bytes[0];
+        return pairs_ ? first << 8 | bytes[1] : first;
+    }
+
+    bool pairs_;
+    std::bitset<65536> seen_;
+};
 
 // Buckets filled by string, kept by index.
 class Buckets {
@@ -109,27 +157,20 @@
         std::size_t total = 0;
         std::unordered_map<std::size_t, std::size_t> inSource;
     };
-    // The first two bytes of every string filter the places worth a look.
-    shortest = std::max<std::size_t>(shortest, 2);
+    // A length of 0 would make bits[length - 1] below wrap around.
+    shortest = std::max<std::size_t>(shortest, 1);
     std::vector<Sample> samples;
     std::vector<std::unordered_map<std::string_view, std::unique_ptr<Seen>>> byLength(longest + 1);
-    std::bitset<65536> firstTwo;
+    Beginnings beginnings(shortest);
     for (std::size_t program = 0; program < code.size(); ++program) {
         const std::vector<std::uint8_t>& bytes = code[program];
-        // Skipping short programs keeps the subtraction below from wrapping, and a place count of
-        // 0 would divide by zero.
-        if (bytes.size() < longest || longest < shortest || placesPerProgram == 0) {
-            continue;
-        }
-        // The division rounds down, so more places than asked for may be taken. With 1012 bytes, a
-        // longest of 12 and 10 places, the stride is 100 and offsets 0 to 1000 give 11 samples.
-        const std::size_t stride =
-            std::max<std::size_t>(1, (bytes.size() - longest) / placesPerProgram);
-        for (std::size_t at = 0; at + longest <= bytes.size(); at += stride) {
-            const std::span<const std::uint8_t> place(bytes.data() + at, longest);
+        for (const SampledPlace& sampled :
+             PlacesToSample(bytes.size(), placesPerProgram, shortest, longest)) {
+            const std::span<const std::uint8_t> place(bytes.data() + sampled.at, sampled.reach);
             const std::vector<double> bits = model.PrefixBits(Fixed(place), SearchPlace::Anywhere);
-            firstTwo.set(std::size_t{place[0]} << 8 | place[1]);
-            for (std::size_t length = shortest; length <= longest; ++length) {
+            beginnings.Add(place);
+            // No length is left out up to the place's reach; the sweep below relies on it.
+            for (std::size_t length = shortest; length <= sampled.reach; ++length) {
                 const std::string_view string = View(place.first(length));
                 samples.push_back({program, string, bits[length - 1]});
                 std::unique_ptr<Seen>& seen = byLength[length][string];
@@ -151,21 +192,24 @@
             placesOfLength[length] += double(bytes.size() - length + 1);
         }
         for (std::size_t at = 0; at + shortest <= bytes.size(); ++at) {
-            // Loses no match: every sampled string has at least two bytes, and its first two were
-            // set in the filter. It spares most lookups when few pairs are set.
-            if (!firstTwo.test(std::size_t{bytes[at]} << 8 | bytes[at + 1])) {
+            // Loses no match: the beginning of every sampled string was added to the filter. It
+            // spares most lookups when few beginnings were.
+            if (!beginnings.Has(std::span(bytes).subspan(at))) {
                 continue;
             }
             for (std::size_t length = shortest; length <= longest && at + length <= bytes.size();
                  ++length) {
                 const auto found =
                     byLength[length].find(View(std::span(bytes).subspan(at, length)));
-                if (found != byLength[length].end()) {
-                    ++found->second->total;
-                    if (const auto own = found->second->inSource.find(program);
-                        own != found->second->inSource.end()) {
-                        ++own->second;
-                    }
+                // Every sampled string was taken together with its own shorter beginnings, so a
+                // miss at one length rules out all greater lengths here.
+                if (found == byLength[length].end()) {
+                    break;
+                }
+                ++found->second->total;
+                if (const auto own = found->second->inSource.find(program);
+                    own != found->second->inSource.end()) {
+                    ++own->second;
                 }
             }
         }
@@ -174,7 +218,7 @@
     for (const Sample& sample : samples) {
         const std::size_t length = sample.bytes.size();
         const Seen& seen = *byLength[length].at(sample.bytes);
-        // Cannot wrap, since only programs of at least `longest` bytes were sampled.
+        // Cannot wrap, since no string is longer than the program it was taken from.
         const double ownPlaces = double(code[sample.program].size() - length + 1);
         // A string seen 9 times in all, 4 of them in its own program, counts as 5 observed. A
         // string sampled twice is added twice.
